Many of the rendering tests sample only a few pixels where they claim something about a whole shape. Examples are a filled rectangle, a clipped half of the canvas, a ring with a hole, or a background that should stay clear. A gap, a stray patch or one badly clipped frame between the samples passes unnoticed. For fills, clipping, blend modes, inner shadows, masks, strokes and vector outlines, the tests should check whole areas, inside the shapes and around them. A failure should say how many pixels are wrong and where. Existing expectations must stay at least as strict.

The tests draw a 200 x 100 canvas whose pixels are document units, then compare single pixels with `near(at(x, y), want)`. That comparison is exact enough for the pixel it looks at, but it says nothing about the other 19,999. Several tests make claims in their comments that are much wider than the pixels they read, and that difference is the weakness I want to close.

The inner shadow test shows it best. Its comment says that the top 10 units inside are shadow, the rest is the fill, and nothing shows outside. The checks behind that sentence are three pixels in one column, at (100, 24), (100, 50) and (100, 15). A shadow that stops short of the left side, or one that leaks out at the right, passes all three.

The test with more than 256 clipping frames has the same problem in a different form. It draws 300 frames and inspects five of them, those with k equal to 0, 137, 255, 256 and 299. Those indices are well chosen around the point where the clip buffer grows, but a wrong clip rectangle for any other frame is invisible to the pixel checks, as long as the count of 300 and the two clip groups are right.

I take frame 200 as an example. It sits at i = 0, j = 10, so it covers x from 2 to 8 and y from 61 to 65. If it draws nothing, the present loop still passes, because k never equals 200. With an area check over every frame, the pixels with x from 3 to 6 and y 62 or 63 are compared too. The failure then reports 8 of 2400 pixels, gives the range x 3 to 6 and y 62 to 63, and names (3, 62) as the first.

The simplest remedy is to add more sample points, but that only moves the blind spots and makes the tests longer. Comparing against stored reference images covers everything, but it needs image files to maintain and turns small differences in edge smoothing into failures. The expected pictures here are simple enough to state as geometry, so I keep the expectations in the tests and let the fixture walk the pixels.

The core is `each_pixel`, which takes a predicate over pixel coordinates, one expected colour and a tolerance that defaults to 3, the same default as `near`. It reuses `near` for the comparison, so an area check is exactly as strict per pixel as a point check. Two small wrappers cover the usual cases. `filled` checks a box, and `filled_around` checks everything in an outer box except a hole, with the whole canvas as the default outer box.

The result is an `AssertionResult` with one message for the whole area. Calling `EXPECT_TRUE` for each pixel would print thousands of failures for one missing shape. One line with the number of wrong pixels, the range they span and the first one's actual colour is enough to tell a missing shape from a shifted edge.

Two degenerate situations must not count as success. If the predicate chooses no pixel, perhaps because of a mistyped box, the check fails instead of passing without comparing anything. If no full frame has been read into `pixels`, it also fails before indexing. The second case matters because the size assertions in a helper such as `frame()` return only from that helper, so the calling test carries on.

Edges need care, because a pixel on an outline may hold a mixture of two colours. I leave a margin along each boundary. The red rectangle from (20, 20) to (80, 60) is checked over x 21 to 78 and y 21 to 58, and the background is checked outside x 18 to 81 and y 18 to 61. The new boxes and distance limits all leave a band unchecked in this way, so they do not depend on how coverage is calculated at an edge.

The canvas border is a boundary as well when a shape ends exactly there. In the blend mode and clip chain tests the large rectangle spans the full canvas, so its own edge runs along the outermost pixels. I restrict those checks to x 1 to 198 and y 1 to 98. Where the background is expected around smaller shapes, no such inset is needed and the check reaches the canvas border.

Curved shapes are described by a measure from their centre rather than by boxes. For the ellipse I use the distance scaled by its radii, which is 1 on the outline: below 0.9 must be blue, and above 1.1 must be background unless the pixel lies near the rectangle. Pixel (113, 13) has its centre at (113.5, 13.5), which gives about 1.23, so it remains covered. Pixel (112, 30) gives about 0.94 and falls in the unchecked band, so I keep it as a separate point, and the same applies to (150, 48).

I apply that rule everywhere: a point check goes away only where an area with the same colour and tolerance contains it. In the blend mode test, for example, (100, 50) lies inside the box from (52, 27) to (148, 73), and (10, 10) lies in the surrounding area. In the stroke test, (140, 46) is just one pixel above the line, inside the margin I leave out, so that point stays. The extra points in the rounded rectangle and mask tests stay too, since they document particular places on the outline.

The vector tests gain the most from describing the complement. For the even-odd pair, the ring must be green all round, the hole must be empty, and everything outside the two squares must be background. With the present five points, a tear in the upper part of the ring goes unseen. For the L, the two arms are checked as boxes and all pixels outside both widened arms must be clear, which includes the whole notch rather than only (70, 70).

The cost is small: each check visits at most 20,000 pixels already in memory, and no additional frame is drawn for it. The areas state only what each test's own geometry and comments already imply, so I expect them to hold with the renderer as it stands, but that still has to be confirmed by running them. If one fails, its message gives the place to look, and the margin should be widened only if the wrong pixels hug an edge.

@@ -63,6 +63,48 @@
   Rgba at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * 200 + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+  }
+
+  // The pixels x0 <= x < x1, y0 <= y < y1.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  // Compares every canvas pixel that `pick` chooses with one colour. A failure
+  // counts the wrong pixels, gives the range they span and names the first.
+  template <class Pick>
+  ::testing::AssertionResult each_pixel(Pick&& pick, const Rgba& want, int tolerance = 3) const {
+    if (pixels.size() < std::size_t{200} * 100 * 4)
+      return ::testing::AssertionFailure() << "no 200 x 100 frame was read";
+    int checked = 0, wrong = 0;
+    int first_x = 0, first_y = 0;
+    int min_x = 200, min_y = 100, max_x = -1, max_y = -1;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (!pick(x, y)) continue;
+        ++checked;
+        if (near(at(x, y), want, tolerance)) continue;
+        if (wrong == 0) first_x = x, first_y = y;
+        ++wrong;
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+      }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel was chosen";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ from " << want
+                                         << ", within x " << min_x << " to " << max_x << ", y " << min_y << " to "
+                                         << max_y << "; the first, (" << first_x << ", " << first_y << "), is "
+                                         << at(first_x, first_y);
+  }
+  // Every pixel of the box has the colour. Boxes leave out the pixels along a
+  // shape's edge, which may be smoothed.
+  ::testing::AssertionResult filled(const PixelBox& box, const Rgba& want) const {
+    return each_pixel([&](int x, int y) { return box.contains(x, y); }, want);
+  }
+  // Every pixel of `outer` that is not in `hole` has the colour.
+  ::testing::AssertionResult filled_around(const PixelBox& hole, const Rgba& want,
+                                           const PixelBox& outer = {0, 0, 200, 100}) const {
+    return each_pixel([&](int x, int y) { return outer.contains(x, y) && !hole.contains(x, y); }, want);
   }
 
   StableId rect(double x, double y, double w, double h, Color c, StableId parent = 0, float radius = 0) {
@@ -127,16 +169,16 @@
   el.fill.color = kBlue;
   add_node(*e, node_record(el, "E", 110, 10, 80, 40));
   frame();
-  EXPECT_TRUE(near(at(5, 5), kBackground));
-  EXPECT_TRUE(near(at(21, 21), rgb(1, 0, 0)));
-  EXPECT_TRUE(near(at(78, 58), rgb(1, 0, 0)));
-  EXPECT_TRUE(near(at(82, 40), kBackground));
-  // Ellipse centre (150, 30), radii 40 x 20.
-  EXPECT_TRUE(near(at(150, 30), rgb(0, 0, 1)));
+  EXPECT_TRUE(filled({21, 21, 79, 59}, rgb(1, 0, 0)));
+  // Ellipse centre (150, 30), radii 40 x 20: a pixel's distance from the
+  // centre in radii, 1 on the outline.
+  const auto reach = [](int x, int y) { return std::hypot((x + 0.5 - 150) / 40, (y + 0.5 - 30) / 20); };
+  EXPECT_TRUE(each_pixel([&](int x, int y) { return reach(x, y) < 0.9; }, rgb(0, 0, 1)));
   EXPECT_TRUE(near(at(112, 30), rgb(0, 0, 1)));  // just inside the left end
-  EXPECT_TRUE(near(at(113, 13), kBackground));   // the box's corner
   EXPECT_TRUE(near(at(150, 48), rgb(0, 0, 1)));  // just inside the bottom
-  EXPECT_TRUE(near(at(150, 52), kBackground));
+  // Around the two shapes, the corners of the ellipse's box included.
+  const PixelBox near_rect{18, 18, 82, 62};
+  EXPECT_TRUE(each_pixel([&](int x, int y) { return reach(x, y) > 1.1 && !near_rect.contains(x, y); }, kBackground));
 }
 
 TEST_F(Render, CornerRadiusAboveHalfTheSideIsAStadium) {
@@ -146,6 +188,14 @@
   EXPECT_TRUE(near(at(23, 35), kBackground));   // outside the cap's circle
   EXPECT_TRUE(near(at(70, 31), rgb(1, 0, 0)));  // straight top edge
   EXPECT_TRUE(near(at(117, 67), kBackground));  // bottom right corner cut
+  // The whole stadium: what lies within 20 units of the line from (40, 50) to
+  // (100, 50).
+  const auto distance = [](int x, int y) {
+    const double px = x + 0.5;
+    return std::hypot(px - std::clamp(px, 40.0, 100.0), y + 0.5 - 50);
+  };
+  EXPECT_TRUE(each_pixel([&](int x, int y) { return distance(x, y) < 18.5; }, rgb(1, 0, 0)));
+  EXPECT_TRUE(each_pixel([&](int x, int y) { return distance(x, y) > 21.5; }, kBackground));
 }
 
 TEST_F(Render, ClipChainsFollowSixteenLevels) {
@@ -166,8 +216,9 @@
     for (int i = 0; i < c.chain; ++i) parent = frame_node(0, 0, 200, 100, true, parent);
     rect(0, 0, 200, 100, kRed, parent);
     frame();
-    EXPECT_TRUE(near(at(25, 50), rgb(1, 0, 0)));
-    EXPECT_TRUE(near(at(150, 50), c.clipped_at_150 ? kBackground : rgb(1, 0, 0)));
+    // Both sides of the outer frame's edge, over the full height.
+    EXPECT_TRUE(filled({1, 1, 49, 99}, rgb(1, 0, 0)));
+    EXPECT_TRUE(filled({51, 1, 199, 99}, c.clipped_at_150 ? kBackground : rgb(1, 0, 0)));
   }
 }
 
@@ -183,6 +234,12 @@
   const auto& stats = e->editor().canvas.renderer->stats();
   EXPECT_EQ(stats.clip_rect_count, 300u);
   EXPECT_EQ(e->editor().canvas.renderer->last_frame().clip_groups(), 2u);
+  // Every frame shows its rectangle, and no rectangle shows between the
+  // columns of frames or below the last row.
+  EXPECT_TRUE(each_pixel(
+      [](int x, int y) { return y < 90 && x % 10 >= 3 && x % 10 < 7 && y % 6 >= 2 && y % 6 < 4; }, rgb(0, 0, 1)));
+  EXPECT_TRUE(each_pixel([](int x, int y) { return y >= 90 || x % 10 == 0 || x % 10 == 9; }, kBackground));
+  // Close to the left edge, on both sides of the first group's end.
   for (int k : {0, 137, 255, 256, 299}) {
     SCOPED_TRACE(k);
     const int i = k % 20, j = k / 20;
@@ -285,9 +342,11 @@
     rect(0, 0, 200, 100, back);
     paint_rect(*e, 50, 25, 100, 50, solid(src), static_cast<BlendMode>(mode));
     frame();
-    EXPECT_TRUE(near(at(10, 10), rgb(back.r, back.g, back.b)));
-    EXPECT_TRUE(near(at(100, 50), rgb(blend_ref(mode, back.r, src.r), blend_ref(mode, back.g, src.g),
-                                      blend_ref(mode, back.b, src.b))));
+    const Rgba blended = rgb(blend_ref(mode, back.r, src.r), blend_ref(mode, back.g, src.g),
+                             blend_ref(mode, back.b, src.b));
+    EXPECT_TRUE(filled({52, 27, 148, 73}, blended));
+    // Around the blended node the backdrop keeps its colour.
+    EXPECT_TRUE(filled_around({48, 23, 152, 77}, rgb(back.r, back.g, back.b), {1, 1, 199, 99}));
   }
 }
 
@@ -329,9 +388,9 @@
   frame();
   // With no blur: the top 10 units inside are shadow, the rest is the fill,
   // and nothing shows outside.
-  EXPECT_TRUE(near(at(100, 24), rgb(0, 0, 0)));
-  EXPECT_TRUE(near(at(100, 50), rgb(1, 1, 1)));
-  EXPECT_TRUE(near(at(100, 15), kBackground));
+  EXPECT_TRUE(filled({52, 22, 148, 27}, rgb(0, 0, 0)));
+  EXPECT_TRUE(filled({52, 33, 148, 78}, rgb(1, 1, 1)));
+  EXPECT_TRUE(filled_around({48, 18, 152, 82}, kBackground));
   // Blurred, the edge fades into the fill.
   std::get<effect_kind::InnerShadow>(record(id).appearance->effects[0].kind).blur_radius = 8;
   frame();
@@ -339,7 +398,7 @@
   const Rgba soft = at(100, 29);
   EXPECT_GT(soft.r, 20);
   EXPECT_LT(soft.r, 235);
-  EXPECT_TRUE(near(at(100, 15), kBackground));
+  EXPECT_TRUE(filled_around({48, 18, 152, 82}, kBackground)) << "the blur stays inside the node";
 }
 
 TEST_F(Render, BackgroundBlurBlursWhatLiesBeneathInsideTheShape) {
@@ -368,6 +427,11 @@
   EXPECT_TRUE(near(at(50, 50), rgb(1, 0, 0)));
   EXPECT_TRUE(near(at(150, 50), kBackground));
   EXPECT_TRUE(near(at(3, 3), kBackground));  // outside the ellipse
+  // The mask is a circle of radius 50 around (50, 50): the rectangle shows all
+  // through it and nowhere else.
+  const auto distance = [](int x, int y) { return std::hypot(x + 0.5 - 50, y + 0.5 - 50); };
+  EXPECT_TRUE(each_pixel([&](int x, int y) { return distance(x, y) < 47; }, rgb(1, 0, 0)));
+  EXPECT_TRUE(each_pixel([&](int x, int y) { return distance(x, y) > 53; }, kBackground));
 }
 
 // Nodes whose boxes lie just outside the view still draw into it.
@@ -414,10 +478,15 @@
   stroked_rect(20, 20, 60, 60, 8, StrokeAlign::Inside);
   line(100, 50, 80, 6);
   frame();
-  EXPECT_TRUE(near(at(23, 50), rgb(0, 0, 0)));  // inside stroke: within the box
-  EXPECT_TRUE(near(at(18, 50), kBackground));   // not outside it
-  EXPECT_TRUE(near(at(50, 50), rgb(1, 1, 1)));
-  EXPECT_TRUE(near(at(140, 50), rgb(0, 0, 1)));
+  // Inside stroke: a closed ring 8 units wide within the box, the fill in it.
+  EXPECT_TRUE(filled_around({26, 26, 74, 74}, rgb(0, 0, 0), {22, 22, 78, 78}));
+  EXPECT_TRUE(filled({30, 30, 70, 70}, rgb(1, 1, 1)));
+  // The line: 3 units to either side of y = 50, from end to end.
+  EXPECT_TRUE(filled({102, 48, 178, 52}, rgb(0, 0, 1)));
+  // Nothing outside the box or around the line.
+  const PixelBox box{19, 19, 81, 81}, along_line{98, 45, 182, 55};
+  EXPECT_TRUE(
+      each_pixel([&](int x, int y) { return !box.contains(x, y) && !along_line.contains(x, y); }, kBackground));
   EXPECT_TRUE(near(at(140, 46), kBackground));
 }
 
@@ -655,11 +724,13 @@
   squares(*e, {{{0, 0, 80}}, {{20, 20, 40}}}, FillRule::EvenOdd, 110);
   frame();
   const Rgba green = rgb(0, 0.5, 0);
-  EXPECT_TRUE(near(at(15, 50), green));
-  EXPECT_TRUE(near(at(50, 50), green));
-  EXPECT_TRUE(near(at(115, 50), green));
-  EXPECT_TRUE(near(at(150, 50), kBackground));
-  EXPECT_TRUE(near(at(100, 50), kBackground));  // between the two nodes
+  EXPECT_TRUE(filled({12, 12, 88, 88}, green));
+  // Even-odd: a ring all round the inner square, which is empty.
+  EXPECT_TRUE(filled_around({128, 28, 172, 72}, green, {112, 12, 188, 88}));
+  EXPECT_TRUE(filled({132, 32, 168, 68}, kBackground));
+  // Between the two nodes and around them.
+  const PixelBox left{8, 8, 92, 92}, right{108, 8, 192, 92};
+  EXPECT_TRUE(each_pixel([&](int x, int y) { return !left.contains(x, y) && !right.contains(x, y); }, kBackground));
 }
 
 TEST_F(Render, ConcaveVectorOutline) {
@@ -680,10 +751,12 @@
   data.fill = SolidFill{Color{1, 0, 0, 1}};
   add_node(*e, node_record(v, "L", 10, 10, 80, 80));
   frame();
-  EXPECT_TRUE(near(at(20, 20), rgb(1, 0, 0)));
-  EXPECT_TRUE(near(at(80, 20), rgb(1, 0, 0)));
-  EXPECT_TRUE(near(at(20, 80), rgb(1, 0, 0)));
-  EXPECT_TRUE(near(at(70, 70), kBackground));  // the notch
+  EXPECT_TRUE(filled({12, 12, 88, 38}, rgb(1, 0, 0)));
+  EXPECT_TRUE(filled({12, 12, 38, 88}, rgb(1, 0, 0)));
+  // The whole notch and everything around the L.
+  const PixelBox top_arm{8, 8, 92, 42}, left_arm{8, 8, 42, 92};
+  EXPECT_TRUE(
+      each_pixel([&](int x, int y) { return !top_arm.contains(x, y) && !left_arm.contains(x, y); }, kBackground));
 }
 
 TEST_F(Render, InstancesShowTheirComponentInTheirBox) {
